Control requests with malformed fields are handled inconsistently. Text where a number belongs escapes as an uncaught JSON exception, sometimes after the KSeF settings have already changed. A numeric retry_after, a params value that is not an array or an unreadable body is silently dropped, and a fractional count is cut down, so a test runs against a setup it never asked for. Such requests should get a 400 that, for a bad field, uses the code invalid_field and names the field, and they should change nothing. An explicit null should count as an absent key, except for hwm, where it still means no mark.

The control handlers read their fields in two different ways today, and both go wrong when a value has an unexpected type. Fields such as count, status, stall_ms and page_size go through value() of the JSON library, which substitutes the default only when the key is absent. If the key is there with an incompatible type, value() throws the library's own type error. Nothing in handle() catches that error, so the caller gets no control answer that explains the mistake.

The other way is a find() followed by a type test, as with params, hwm, statuses_environment, rate_limit, retry_after, reject and permanent_storage_at. There a wrong type is simply passed over. This is the worse outcome for a test hook, because the answer is a success while the requested setup is missing. A test that sends retry_after as a number believes it is exercising the header, but the rate limit goes out without one.

A concrete input for the first case is a post to the faults path with {"mode": "stall", "stall_ms": "5000"}. Under the present lines the mode is accepted, count and status take their defaults, and reading stall_ms throws, because a JSON string does not convert to an int. Under the new lines the same post is answered with 400, the code invalid_field and the message "stall_ms must be a 32-bit whole number", and no fault is armed.

The second input shows an ordering problem in setKsef: {"page_size": 2, "rate_limit": {"count": "3"}}. At present setSettings() runs with a page size of 2 before the rate limit is read, and the count then throws. The stand-in is left with new settings and with whatever limit and rejection it had before. So catching the exception is not enough; the reads have to come first and the three setters last. With that order this input is refused as rate_limit.count and the stand-in keeps its earlier state.

The smallest fix would be to catch the library's exception in handle() and turn it into a 400. I decide against it for three reasons. The library's text describes its internal type names and does not reliably say which key was wrong. It would do nothing for the fields that are silently ignored. It would also miss numbers that convert without an exception but lose their value, such as a count of 1.5, which becomes 1 today.

Instead I put a small reader, Fields, in the anonymous namespace. It wraps one JSON object and offers one method per kind of value the handlers need. Each method gives the default for an absent key and throws InvalidField for a type that does not fit. Because the helper is local to this file, no declaration elsewhere changes, and the handlers keep their signatures. For a nested object the reader carries a prefix, so the message says rate_limit.count and cannot be confused with the count of reject.

I use an exception here because the reads sit in the middle of assignments, and checking a result after each one would bury the handlers in error branches. The file already treats DatabaseError this way, so deriving InvalidField from std::runtime_error follows an existing habit. The catch belongs to handle(), the single point every handler is called from. I write it as a function try block, which leaves the dispatch lines at their present indentation.

Integers need some care. JSON has one number type, and a client may legitimately write 2.0 for 2, which works now and should keep working. I therefore read the number as a double, require it to equal its truncated value and compare it with the limits of int. A double represents every int exactly, so this comparison loses nothing. A count of 3000000000 is refused, where the present conversion to int cannot hold it. A boolean given for a count is refused as well, although the library converts true to 1 today.

Null deserves one clear rule. Today {"count": null} throws, while {"rate_limit": null} is treated as if the key were absent. I make null equal to absent for the fields read through Fields, which suits clients that serialise optional members as null. The one exception is hwm, whose null is documented as "none". That is why setKsef still asks body.contains("hwm") first and only then assigns the optional text. An absent key leaves the outer optional unset, and a null sets it to an empty inner one. A number or boolean for hwm, which clears the mark today, becomes an invalid field.

The body itself has the same weakness. Unreadable text is marked as discarded and then replaced by an empty object, so a faults post whose closing brace is missing arms the default fault. I limit the replacement to a JSON null and a blank body, which keeps reset usable without a body. Discarded text then fails the existing is_object() test and receives the existing invalid_body answer. Since that test comes before the dispatch, junk sent to an unknown path now gets 400 and no longer 404, just as an array does already.

Some values have to stay exactly as they are. Absent texts must still come out as empty strings made by QString::fromStdString, since a null QString may be bound differently further down. The XML must not take a detour through QString, because decoding UTF-8 there can strip a leading byte order mark. For that reason the reader has utf8(), which returns the raw std::string, and text() is built on top of it. The document still reaches the archive as the bytes that the JSON string held.

The specific refusals keep their codes and their place. An unknown mode is still echoed under invalid_mode before the other fault fields are read, and a page_size below 1 is still invalid_page_size, even when the rate limit in the same post is also malformed. An unparsable time remains invalid_time, because its type is right and only its content is wrong. In runSql the params are read before the transaction opens, so a refused request never reaches the database.

Several comments describe the tolerance that goes away: that anything but an array is ignored, that a numeric retry_after is ignored, that any other type of hwm means no mark, and that a non-text time falls back to the default. They have to change together with the code. The opening comment should also say that wrong types are refused before anything is armed, set or run.

Tests should pin down both the answer and the absence of effects. The most valuable one sets a page size, posts the second example above and checks that the earlier page size still applies. Others should send a numeric retry_after and an object for params and expect invalid_field, send 2.0 and null for a count and expect 204, and compare an absent hwm with a null one. A last pair covers the body: reset without one still answers 204, while truncated JSON to the faults path answers 400 and arms nothing.

@@ -2,8 +2,8 @@
  * Carries out the control requests: handle() reduces the body to a JSON object and picks a handler
  * by exact path, and the handler fills in defaults for absent keys. Faults and KSeF settings go to
  * objects held by reference, while SQL and filed documents run in a transaction on the database.
- * Out-of-range values are answered with 400 before anything is armed or set, and a DatabaseError
- * becomes a 400 that carries its code and message.
+ * Fields of the wrong type and out-of-range values are answered with 400 before anything is armed,
+ * set or run, and a DatabaseError becomes a 400 that carries its code and message.
  */
 #include "ControlService.h"
 
@@ -11,6 +11,10 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace tinctoria::localbackend {
 
 namespace {
@@ -19,6 +23,96 @@
 {
     return HttpResponse::json(status, {{"code", code.toStdString()}, {"message", message.toStdString()}});
 }
+
+// A field whose value does not fit; handle() answers it with 400 and this message.
+class InvalidField : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the fields of one JSON object. An absent key and an explicit null both give the default; a
+// value of another type throws InvalidField, which names the key after the object it is in.
+class Fields {
+public:
+    using Json = nlohmann::ordered_json;
+
+    explicit Fields(const Json& source, std::string prefix = {})
+        : m_object(source)
+        , m_prefix(std::move(prefix))
+    {
+    }
+
+    // The value whatever its type; nullptr when it is absent or null.
+    const Json* find(const std::string& key) const
+    {
+        const auto entry = m_object.find(key);
+        return entry == m_object.end() || entry->is_null() ? nullptr : &*entry;
+    }
+
+    // A double holds every int exactly, so 2.0 is taken as 2, while 1.5 and 3000000000 are refused.
+    int integer(const std::string& key, int fallback) const
+    {
+        const char* expected = "a 32-bit whole number";
+        const Json* value = find(key, &Json::is_number, expected);
+        if (!value)
+            return fallback;
+        const double number = value->get<double>();
+        if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
+            || number > std::numeric_limits<int>::max())
+            refuse(key, expected);
+        return int(number);
+    }
+
+    bool flag(const std::string& key, bool fallback) const
+    {
+        const Json* value = find(key, &Json::is_boolean, "true or false");
+        return value ? value->get<bool>() : fallback;
+    }
+
+    // The text as the bytes that were sent, for documents that must not change on the way.
+    std::string utf8(const std::string& key, const std::string& fallback = {}) const
+    {
+        const Json* value = find(key, &Json::is_string, "a text");
+        return value ? value->get<std::string>() : fallback;
+    }
+
+    QString text(const std::string& key, const std::string& fallback = {}) const
+    {
+        return QString::fromStdString(utf8(key, fallback));
+    }
+
+    std::optional<QString> optionalText(const std::string& key) const
+    {
+        return find(key) ? std::optional<QString>(text(key)) : std::nullopt;
+    }
+
+    const Json* array(const std::string& key) const { return find(key, &Json::is_array, "an array"); }
+
+    std::optional<Fields> object(const std::string& key) const
+    {
+        const Json* value = find(key, &Json::is_object, "an object");
+        if (!value)
+            return std::nullopt;
+        return Fields(*value, m_prefix + key + ".");
+    }
+
+private:
+    const Json* find(const std::string& key, bool (Json::*fits)() const, const char* expected) const
+    {
+        const Json* value = find(key);
+        if (value && !(value->*fits)())
+            refuse(key, expected);
+        return value;
+    }
+
+    [[noreturn]] void refuse(const std::string& key, const char* expected) const
+    {
+        throw InvalidField(m_prefix + key + " must be " + expected);
+    }
+
+    const Json& m_object;
+    std::string m_prefix;
+};
 
 // The order of the tests matters: is_number() is true for integers too, so they are taken first
 // and 3 is bound as a qint64 but 3.5 as a double. Arrays and objects are bound as their JSON text,
@@ -50,15 +144,15 @@
 }
 
 HttpResponse ControlService::handle(const HttpRequest& request)
-{
+try {
     if (request.method != "POST")
         return failure(405, QStringLiteral("method_not_allowed"), QStringLiteral("POST only"));
-    // Parsing without exceptions marks unreadable text as discarded. An empty body ends up there
-    // and counts as {}, so reset can be posted without one.
+    // Parsing without exceptions marks unreadable text as discarded. A blank body ends up there too
+    // but counts as {}, as null does, so reset can be posted without one.
     auto body = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
-    if (body.is_discarded() || body.is_null())
+    if (body.is_null() || request.body.trimmed().isEmpty())
         body = nlohmann::ordered_json::object();
-    // Arrays and plain values stop here, since value() in the handlers throws on anything but an
+    // Arrays, plain values and unreadable text stop here, since the handlers read the keys of an
     // object.
     if (!body.is_object())
         return failure(400, QStringLiteral("invalid_body"), QStringLiteral("a JSON object is expected"));
@@ -76,13 +170,17 @@
     if (request.path == u"/__control/ksef/documents")
         return fileKsefDocument(body);
     return failure(404, QStringLiteral("not_found"), QStringLiteral("Not found"));
+} catch (const InvalidField& error) {
+    // The handlers read their fields before they arm, set or run anything, so nothing is undone here.
+    return failure(400, QStringLiteral("invalid_field"), QString::fromUtf8(error.what()));
 }
 
 HttpResponse ControlService::armFault(const nlohmann::ordered_json& body)
 {
     FaultInjector::Fault fault;
     // Without a mode the fault is "fail"; an unknown mode is refused and echoed as the message.
-    const std::string mode = body.value("mode", std::string("fail"));
+    const Fields fields(body);
+    const std::string mode = fields.utf8("mode", "fail");
     if (mode == "fail")
         fault.mode = FaultInjector::Mode::Fail;
     else if (mode == "stall")
@@ -91,12 +189,12 @@
         fault.mode = FaultInjector::Mode::DropAfterCommit;
     else
         return failure(400, QStringLiteral("invalid_mode"), QString::fromStdString(mode));
-    fault.count = body.value("count", 1);
-    fault.status = body.value("status", 500);
-    fault.code = QString::fromStdString(body.value("code", std::string()));
-    fault.message = QString::fromStdString(body.value("message", std::string()));
-    fault.stallMilliseconds = body.value("stall_ms", 30000);
-    fault.pathPrefix = QString::fromStdString(body.value("path_prefix", std::string()));
+    fault.count = fields.integer("count", 1);
+    fault.status = fields.integer("status", 500);
+    fault.code = fields.text("code");
+    fault.message = fields.text("message");
+    fault.stallMilliseconds = fields.integer("stall_ms", 30000);
+    fault.pathPrefix = fields.text("path_prefix");
     // Checked whatever the mode is, and before arming, so a refused request leaves the injector as
     // it was. A stall of 0 is accepted.
     if (fault.status < 100 || fault.status > 599 || fault.stallMilliseconds < 0)
@@ -107,7 +205,8 @@
 
 HttpResponse ControlService::runSql(const nlohmann::ordered_json& body)
 {
-    QString sql = QString::fromStdString(body.value("sql", std::string())).trimmed();
+    const Fields fields(body);
+    QString sql = fields.text("sql").trimmed();
     // The text is placed inside parentheses below, where a closing semicolon would be a syntax
     // error: "select 1;;" becomes "select 1". Semicolons between statements stay.
     while (sql.endsWith(u';'))
@@ -115,10 +214,8 @@
     if (sql.isEmpty())
         return failure(400, QStringLiteral("invalid_sql"), QStringLiteral("sql is empty"));
     QVariantList values;
-    // Values are bound by position, the first to the first placeholder. Anything but an array is
-    // ignored.
-    const auto params = body.find("params");
-    if (params != body.end() && params->is_array()) {
+    // Values are bound by position, the first to the first placeholder.
+    if (const auto* params = fields.array("params")) {
         for (const auto& value : *params)
             values.append(bindValue(value));
     }
@@ -178,63 +275,58 @@
 }
 
 // Settings, limit and rejection are built afresh from their defaults on each call; a page_size
-// from an earlier post is not merged into one that leaves it out.
+// from an earlier post is not merged into one that leaves it out. All three are read before the
+// first is set, so a refused post leaves the stand-in as it was.
 HttpResponse ControlService::setKsef(const nlohmann::ordered_json& body)
 {
+    const Fields fields(body);
     KsefStandInControls::Settings settings;
-    settings.pageSize = body.value("page_size", KsefStandInControls::defaultPageSize);
-    settings.truncated = body.value("truncated", false);
-    // Three cases: an absent key keeps the default, a text becomes the mark, and null or any other
-    // type gives an empty optional, meaning no mark.
-    if (const auto hwm = body.find("hwm"); hwm != body.end()) {
-        settings.highWaterMark = hwm->is_string()
-                                     ? std::optional<QString>(QString::fromStdString(hwm->get<std::string>()))
-                                     : std::optional<QString>();
-    }
-    if (const auto environment = body.find("statuses_environment");
-        environment != body.end() && environment->is_string())
-        settings.statusesEnvironment = QString::fromStdString(environment->get<std::string>());
+    settings.pageSize = fields.integer("page_size", KsefStandInControls::defaultPageSize);
+    settings.truncated = fields.flag("truncated", false);
+    // Three cases: an absent key keeps the default, a text becomes the mark, and null gives an empty
+    // optional, meaning no mark.
+    if (body.contains("hwm"))
+        settings.highWaterMark = fields.optionalText("hwm");
+    if (const auto environment = fields.optionalText("statuses_environment"))
+        settings.statusesEnvironment = *environment;
     if (settings.pageSize < 1)
         return failure(400, QStringLiteral("invalid_page_size"), QStringLiteral("page_size must be at least 1"));
-    m_ksef.setSettings(settings);
     KsefStandInControls::RateLimit limit;
-    // An empty object is enough to ask for a limit: {"rate_limit": {}} passes a count of 1. A
-    // retry_after given as a number is ignored, since only text is taken.
-    if (const auto rate = body.find("rate_limit"); rate != body.end() && rate->is_object()) {
-        limit.count = rate->value("count", 1);
-        if (const auto header = rate->find("retry_after"); header != rate->end() && header->is_string())
-            limit.retryAfter = QString::fromStdString(header->get<std::string>());
-        if (const auto answer = rate->find("body"); answer != rate->end())
+    // An empty object is enough to ask for a limit: {"rate_limit": {}} passes a count of 1.
+    if (const auto rate = fields.object("rate_limit")) {
+        limit.count = rate->integer("count", 1);
+        limit.retryAfter = rate->optionalText("retry_after");
+        if (const auto* answer = rate->find("body"))
             limit.body = *answer;
     }
-    m_ksef.limitNext(limit);
     KsefStandInControls::Rejection rejection;
     // As with the limit, {"reject": {}} means a count of 1, here with the default reason.
-    if (const auto reject = body.find("reject"); reject != body.end() && reject->is_object()) {
-        rejection.count = reject->value("count", 1);
-        rejection.detail =
-            QString::fromStdString(reject->value("detail", std::string("Dokument odrzucony przez KSeF.")));
-    }
+    if (const auto reject = fields.object("reject")) {
+        rejection.count = reject->integer("count", 1);
+        rejection.detail = reject->text("detail", "Dokument odrzucony przez KSeF.");
+    }
+    m_ksef.setSettings(settings);
+    m_ksef.limitNext(limit);
     m_ksef.rejectNext(rejection);
     return HttpResponse::empty(204);
 }
 
 HttpResponse ControlService::fileKsefDocument(const nlohmann::ordered_json& body)
 {
+    const Fields fields(body);
     KsefDocumentArchive::Filed filed;
-    filed.sellerCompanyId = QString::fromStdString(body.value("seller_company_id", std::string()));
-    filed.invoiceId = QString::fromStdString(body.value("invoice_id", std::string()));
-    if (const auto at = body.find("permanent_storage_at"); at != body.end() && at->is_string()) {
-        // A time without "Z" or an offset is read by Qt as local time. An absent or non-text value
+    filed.sellerCompanyId = fields.text("seller_company_id");
+    filed.invoiceId = fields.text("invoice_id");
+    if (const auto at = fields.optionalText("permanent_storage_at")) {
+        // A time without "Z" or an offset is read by Qt as local time. An absent or null value
         // leaves the field at its default, but unreadable text is refused before the transaction
         // starts.
-        const QDateTime parsed =
-            QDateTime::fromString(QString::fromStdString(at->get<std::string>()), Qt::ISODateWithMs);
+        const QDateTime parsed = QDateTime::fromString(*at, Qt::ISODateWithMs);
         if (!parsed.isValid())
             return failure(400, QStringLiteral("invalid_time"), QStringLiteral("permanent_storage_at is not ISO 8601"));
         filed.permanentStorageAt = parsed;
     }
-    const QByteArray xml = QByteArray::fromStdString(body.value("xml", std::string()));
+    const QByteArray xml = QByteArray::fromStdString(fields.utf8("xml"));
     try {
         Database::Transaction transaction(m_database);
         const std::optional<nlohmann::ordered_json> row = KsefDocumentArchive::file(m_database, xml, filed);
